The queries for the lowest non-trump, the highest non-trump and the highest card of a long suit should cope with hands that contain blank positions, meaning two spaces where a card would stand. Today a blank can be returned as the lowest non-trump. When the blanks come first, the last cards of the hand are not considered at all. Within the five positions of a hand, these queries should ignore blanks, consider every card, and give the usual not-found answer when no plain card is held. Otherwise the computer player may act on a card that does not exist. Answers for hands without blanks must stay the same.

LowestNonTrump, HighestNonTrump and HighestOfLongSuit walk the hand from position 1 to CardCount(hand), and CardCount is the trimmed length divided by two. RankAt and SuitAt, however, index into the untrimmed string. The two agree only as long as the hand does not start with spaces. With one blank position in front, the bound is one too small, so the last card is never examined.

The second problem is the test for a plain card. These three queries only ask whether the suit differs from t.Trump, and a space does differ from it. In LowestNonTrump this matters directly, because the rank of a blank position is a space, which sorts below every digit and below the starting 'a'. A blank therefore becomes the candidate, and no real card can displace it afterwards. The two highest-type queries do not pick a blank, since a space is not above '0', but they still suffer from the short bound.

Take the hand "  5k7p" with trump c. CardCount gives 2, so LowestNonTrump sees the blank and 5k, and it returns two spaces. HighestNonTrump sees the same two positions and returns 5k, although 7p is held. HighestOfLongSuit also returns 5k, because it never reaches 7p, whose suit is just as long. With the new scans the answers are 5k, 7p and 7p.

A blank in the middle of the hand is worse when every card is a trump. For "5c  7c" with trump c, CardCount is 3 and LowestNonTrump returns two spaces instead of "a ". The computer's decision code guards its use of this query with !IsAceOrNone(c), and two spaces sort before "9", so the guard accepts the blank as a low plain card. With the blank skipped, the query keeps its initial "a " and the guard rejects it as intended.

LowestSingleton already has the right shape: it looks at FixedPositions positions and excludes a suit of " ". I extend that approach to the other three queries instead of trimming the hand first. Trimming would repair leading blanks but leave inner ones, so the blank check would be needed anyway. I put the check into one small helper, IsPlainCard, and let LowestSingleton use it too, so that the four queries share one definition of a plain card.

The larger bound means that the three scans now run past the end of a short hand. That is safe because RankAt gives an empty view there, and Below and Above both require a single character. One case needs care: a hand with a stray rank digit at the end, such as "5k6". CardCount rounds that down to 1 and ignores the digit, while five positions would reach it. IsPlainCard therefore also requires the suit to be present, and the answer stays 5k. LowestSingleton does not change its answers through this requirement, because a missing suit has a SuitCountIn of 0 and was never a singleton.

The fixed bound rests on the rule stated beside FixedPositions, that a hand never holds more than five cards. For a hand within that limit and without blanks, the same cards are compared in the same order, so ties and the count >= length condition in HighestOfLongSuit resolve as before. The comment on FixedPositions currently distinguishes scans that trim from scans that do not. That distinction disappears, so the comment has to say that all position scans use the fixed bound, and why the trimmed length is the wrong one.

Tests should pin a leading blank for all three queries, using "  5k7p" with trump c and the answers above. They should also pin "5c  7c" with trump c giving "a " from LowestNonTrump and "0 " from both highest-type queries. A hand such as "5k6" giving 5k guards the check for a missing suit. The existing expectation that "5k5b7c9c" with trump c has 5k as its highest non-trump still holds, because 5b is not above 5k and the other two cards are trumps.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The scans that do not trim the hand look at five positions whatever its
-// length: a hand never holds more than five cards.
+// Every scan over a hand's positions looks at five of them whatever the hand's
+// length: a hand never holds more than five cards. The trimmed length is no
+// bound for a scan, because positions count from the untrimmed start: a hand
+// with blank positions in front would lose its last cards.
 constexpr int FixedPositions = 5;
 
 // One character of a hand string, or nothing past its end.
@@ -39,6 +41,15 @@
 }
 bool Above(std::string_view rank, char best) {
     return rank.size() == 1 && rank[0] > best;
+}
+
+// Whether position p holds a card outside the trump suit. A blank position
+// (two spaces) holds no card, although its suit differs from the trump's and
+// its rank sorts below every digit; nor does a position whose suit letter is
+// missing, past the end of the hand or after a stray last rank.
+bool IsPlainCard(std::string_view hand, int p, std::string_view trump) {
+    const std::string_view suit = SuitAt(hand, p);
+    return suit.size() == 1 && suit != " " && !IsSuit(suit, trump);
 }
 
 int SuitCountIn(std::string_view hand, std::string_view suit) {
@@ -137,8 +148,8 @@
 std::string LowestNonTrump(const Table &t, int seat) {
     const std::string &hand = HandOf(t, seat);
     std::string candidate = "a ";
-    for (int p = 1; p <= CardCount(hand); ++p) {
-        if (!IsSuit(SuitAt(hand, p), t.Trump) && Below(RankAt(hand, p), candidate[0])) {
+    for (int p = 1; p <= FixedPositions; ++p) {
+        if (IsPlainCard(hand, p, t.Trump) && Below(RankAt(hand, p), candidate[0])) {
             candidate = CardAt(hand, p);
         }
     }
@@ -148,8 +159,8 @@
 std::string HighestNonTrump(const Table &t, int seat) {
     const std::string &hand = HandOf(t, seat);
     std::string candidate = "0 ";
-    for (int p = 1; p <= CardCount(hand); ++p) {
-        if (!IsSuit(SuitAt(hand, p), t.Trump) && Above(RankAt(hand, p), candidate[0])) {
+    for (int p = 1; p <= FixedPositions; ++p) {
+        if (IsPlainCard(hand, p, t.Trump) && Above(RankAt(hand, p), candidate[0])) {
             candidate = CardAt(hand, p);
         }
     }
@@ -161,7 +172,7 @@
     std::string candidate = "a ";
     for (int p = 1; p <= FixedPositions; ++p) {
         const std::string_view suit = SuitAt(hand, p);
-        if (!IsSuit(suit, t.Trump) && suit != " " && Below(RankAt(hand, p), candidate[0]) &&
+        if (IsPlainCard(hand, p, t.Trump) && Below(RankAt(hand, p), candidate[0]) &&
             SuitCountIn(hand, suit) == 1) {
             candidate = CardAt(hand, p);
         }
@@ -173,10 +184,10 @@
     const std::string &hand = HandOf(t, seat);
     std::string candidate = "0 ";
     int length = 0;
-    for (int p = 1; p <= CardCount(hand); ++p) {
-        const std::string_view suit = SuitAt(hand, p);
-        const int count = SuitCountIn(hand, suit);
-        if (!IsSuit(suit, t.Trump) && Above(RankAt(hand, p), candidate[0]) && count >= length) {
+    for (int p = 1; p <= FixedPositions; ++p) {
+        const int count = SuitCountIn(hand, SuitAt(hand, p));
+        if (IsPlainCard(hand, p, t.Trump) && Above(RankAt(hand, p), candidate[0]) &&
+            count >= length) {
             candidate = CardAt(hand, p);
             length = count;
         }
